The verification tests barely look at the checklist of a revision. Of the three confirmations, only the device data one is ever read back from the row. The three notes and the recommendations are never submitted. An approval is refused as incomplete only for a checklist with no confirmation at all. A confirmation dropped or stored in the wrong column would go unnoticed, although an approval rests on it. Please cover each confirmation and note separately, the need for each confirmation at approval, an administrator approving with a changed checklist, and a checklist write that the caller rolls back.

The helper completa() sets probabilistic_constraint_confirmed, architecture_constraint_confirmed and device_data_confirmed to true in one chained assignment and returns the checklist. It can only produce the complete checklist. A test that wants two confirmations out of three has to build that state by hand, and this is probably why the present checks only know the two extremes: a checklist with no confirmation and one with all three.

The reading side is just as narrow. The first recording test says in its comment that the checklist flags start at 0, in the plural, but it compares only device_data_confirmed. The revocation test says that the confirmed checklist stays, and again it compares only device_data_confirmed with 1. Both comments promise more than the assertions below them check.

The consequence is easiest to see with a concrete mistake. Suppose the program stored the probabilistic confirmation in the architecture column and the architecture confirmation in the probabilistic one. After a submission of completa() all three columns hold 1, so the swap leaves no trace. On a new revision all three hold 0, and again nothing shows. Only a checklist whose confirmations differ from each other can reveal this fault.

The approval has the same blind spot. FourEyesApproval expects sif.verification_checklist_incomplete while nothing is confirmed, then stores the full checklist and moves on to the approver rule. If the program required only two of the three confirmations, or even just one, that sequence would still pass. The declaration of verifica_approva says that it needs the three confirmations, so each one deserves a case in which it alone is absent.

I want one list that pairs each column name with the DatiChecklist member that fills it, and I want the tests to loop over that list. Pointers to members suit this well, because the same entry serves to set the field in the submitted checklist and to find the column in the loaded row. I therefore put two constant tables in the fixture, CONFERME for the three flags and TESTI for the six texts: the three notes, assumptions, limitations and recommendations.

The alternative is to write out three assertions wherever one stands now, and three nearly identical blocks for the incomplete approvals. That is workable, but it repeats the column names in five places, and the next person who adds a confirmation would have to find them all. With the table, a new confirmation becomes one more entry, and the loops pick it up. Each assertion inside a loop prints the column name, so a failure still says which field is wrong.

completa() gets an optional parameter, senza, which names the one confirmation to leave off. It defaults to a null member pointer. No entry of CONFERME equals null, so completa() without an argument still gives true, true, true, and the existing calls mean what they mean today. With &DatiChecklist::architecture_constraint_confirmed it gives true, false, true, a checklist that the present helper cannot express.

For storage, the new test submits one confirmation at a time on the same revision. In the first round the probabilistic column must read 1 and the other two 0. In the second round the architecture column must read 1, and the probabilistic one must be back at 0. This catches swapped columns, and it also shows that a confirmation can be withdrawn, because each round takes back the flag of the round before.

The texts can all go in a single submission, as long as each one is different. I derive each value from its column name, so assumptions is sent as a blank and a line break, then "assumptions text", then two blanks, and it must come back as exactly "assumptions text". A text that lands in the wrong column carries the wrong name and fails. I leave verification_method out of TESTI because it follows a rule of its own: a blank method keeps the stored one. Since this submission leaves the method empty, the test can also assert that the revision still has METODO_VERIFICA_PREDEFINITO.

In FourEyesApproval I add the three incomplete checklists right after the existing refusal, and I submit them as the administrator. The administrator is exempt from the rule that the verifier must be someone else, so the missing confirmation is the only reason left for a refusal. Using ing2_ would mix in the approver rule, because a changed checklist makes its author the verifier. The case then also shows that the administrator's exemption does not extend to the checklist.

A refused approval must leave nothing behind. Each of those three attempts carries two new confirmations, so if the checklist were kept after the refusal, the row would change. I compare the whole row with its state before the attempts, and then check that no change mark is recorded and that no transaction remains open. Since the row stays as it was, the lines that follow in that test start from the same state as today.

The accepted counterpart needs its own test. When a safety engineer changes the checklist inside the approval, the approval is refused. For the administrator the same step should succeed and make one person both verifier and approver. I use a fresh revision for this, because the one in FourEyesApproval has already been approved by then, and editing the checklist of an approved revision is a different question that I do not want to settle here. The limitations go in as " none " and must be stored as "none".

One more function deserves a direct test. verifica_checklist_scrivi is declared to work inside the caller's transaction, unlike verifica_checklist_aggiorna, which owns one. The test opens a transaction, writes the complete checklist as ing2_, and checks that the transaction is still open and that the verifier is ing2_. It then rolls back and expects the earlier row and no marks. A write that committed on its own would fail at the first of these checks.

There are limits to what I assert. I do not compare updated_at or verification_date after a successful checklist write, since the tests should not fix how those columns move. The column names of the flags and texts are probably identical to the member names, as they already are for device_data_confirmed and limitations, and this is worth checking against the schema. Nothing that is asserted today goes away: where one column was compared, the loop compares that column and the other two.

@@ -25,11 +25,34 @@
   void stato_imposta(std::int64_t s, const std::string& stato) {
     ASSERT_TRUE(c_.esegui_con("UPDATE sif SET status = ?1 WHERE id = ?2", {stato, s}));
   }
-  // Sets exactly the three confirmation flags and leaves every other field at its default. The
-  // approval tests treat this as the complete checklist.
-  DatiChecklist completa() {
+  // The checklist columns of a revision, each with the member of DatiChecklist that fills it.
+  struct Conferma {
+    const char* colonna;
+    bool DatiChecklist::*campo;
+  };
+  struct Testo {
+    const char* colonna;
+    std::string DatiChecklist::*campo;
+  };
+  static constexpr Conferma CONFERME[] = {
+      {"probabilistic_constraint_confirmed", &DatiChecklist::probabilistic_constraint_confirmed},
+      {"architecture_constraint_confirmed", &DatiChecklist::architecture_constraint_confirmed},
+      {"device_data_confirmed", &DatiChecklist::device_data_confirmed},
+  };
+  // verification_method is not among them: a blank one keeps the stored method.
+  static constexpr Testo TESTI[] = {
+      {"probabilistic_constraint_notes", &DatiChecklist::probabilistic_constraint_notes},
+      {"architecture_constraint_notes", &DatiChecklist::architecture_constraint_notes},
+      {"device_data_notes", &DatiChecklist::device_data_notes},
+      {"assumptions", &DatiChecklist::assumptions},
+      {"limitations", &DatiChecklist::limitations},
+      {"recommendations", &DatiChecklist::recommendations},
+  };
+  // Sets the three confirmation flags, except `senza` when given, and leaves every other field at
+  // its default. Without an argument the approval tests treat this as the complete checklist.
+  DatiChecklist completa(bool DatiChecklist::*senza = nullptr) {
     DatiChecklist d;
-    d.probabilistic_constraint_confirmed = d.architecture_constraint_confirmed = d.device_data_confirmed = true;
+    for (const auto& conferma : CONFERME) d.*(conferma.campo) = conferma.campo != senza;
     return d;
   }
   // On failure the non-fatal EXPECT prints the error as JSON and returns id 0. The test then goes
@@ -75,7 +98,7 @@
   EXPECT_EQ(v["verified_by"], ing1_.id);
   EXPECT_EQ(v["approved"], 0);
   // The checklist flags start at 0 on a new revision.
-  EXPECT_EQ(v["device_data_confirmed"], 0);
+  for (const auto& conferma : CONFERME) EXPECT_EQ(v[conferma.colonna], 0) << conferma.colonna;
   EXPECT_FALSE(v["verification_date"].get<std::string>().empty());
 
   // The snapshot holds the same evaluation as the preview and the reply.
@@ -273,12 +296,61 @@
   EXPECT_EQ(verifica_checklist_aggiorna(c_, pm_, v, d).error().key, "auth.forbidden");
 }
 
+TEST_F(SifVerifica, ChecklistStoresEachFieldInItsOwnColumn) {
+  const std::int64_t v = registra(sif_completa(), ing1_);
+  // One confirmation at a time: its column is set and the one of the round before is cleared.
+  for (const auto& sola : CONFERME) {
+    DatiChecklist d;
+    d.*(sola.campo) = true;
+    ASSERT_TRUE(verifica_checklist_aggiorna(c_, ing1_, v, d)) << sola.colonna;
+    auto riga = carica("sil_verification", v);
+    for (const auto& conferma : CONFERME) {
+      EXPECT_EQ(riga[conferma.colonna], conferma.campo == sola.campo ? 1 : 0) << sola.colonna << " " << conferma.colonna;
+    }
+  }
+  // Every text carries the name of its column, so a swapped pair cannot pass.
+  DatiChecklist d;
+  for (const auto& testo : TESTI) d.*(testo.campo) = std::string(" \n") + testo.colonna + " text  ";
+  ASSERT_TRUE(verifica_checklist_aggiorna(c_, ing2_, v, d));
+  auto riga = carica("sil_verification", v);
+  for (const auto& testo : TESTI) {
+    EXPECT_EQ(riga[testo.colonna], std::string(testo.colonna) + " text") << testo.colonna;
+  }
+  for (const auto& conferma : CONFERME) EXPECT_EQ(riga[conferma.colonna], 0) << conferma.colonna;
+  EXPECT_EQ(riga["verification_method"], std::string(METODO_VERIFICA_PREDEFINITO));
+  EXPECT_EQ(riga["verified_by"], ing2_.id);
+}
+
+TEST_F(SifVerifica, ChecklistWriteBelongsToTheCallersTransaction) {
+  const std::int64_t v = registra(sif_completa(), ing1_);
+  const auto prima = carica("sil_verification", v);
+  marchi_azzera();
+  ASSERT_TRUE(c_.esegui("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(verifica_checklist_scrivi(c_, ing2_, v, completa()));
+  EXPECT_TRUE(c_.in_transazione());
+  EXPECT_EQ(carica("sil_verification", v)["verified_by"], ing2_.id);
+  // The caller's rollback takes back the checklist, the verifier and the mark.
+  c_.annulla_se_aperta();
+  EXPECT_EQ(carica("sil_verification", v), prima);
+  EXPECT_TRUE(marchi().empty());
+}
+
 TEST_F(SifVerifica, FourEyesApproval) {
   const std::int64_t s = sif_completa();
   const std::int64_t v = registra(s, ing1_);  // ing1 is the verifier
 
   // Checklist incomplete comes before the approver rule.
   EXPECT_EQ(verifica_approva(c_, ing1_, v, std::nullopt).error().key, "sif.verification_checklist_incomplete");
+  // Each confirmation is needed, by the administrator too, and a refused checklist is not kept.
+  const auto registrata = carica("sil_verification", v);
+  marchi_azzera();
+  for (const auto& mancante : CONFERME) {
+    EXPECT_EQ(chiave(verifica_approva(c_, admin_, v, completa(mancante.campo))),
+              "sif.verification_checklist_incomplete") << mancante.colonna;
+    EXPECT_EQ(carica("sil_verification", v), registrata) << mancante.colonna;
+  }
+  EXPECT_TRUE(marchi().empty());
+  EXPECT_FALSE(c_.in_transazione());
   ASSERT_TRUE(verifica_checklist_aggiorna(c_, ing1_, v, completa()));
   EXPECT_EQ(verifica_approva(c_, ing1_, v, std::nullopt).error().key, "sif.verification_approver_is_verifier");
   // A checklist change inside the approval makes the approver the verifier, and is rolled back.
@@ -319,6 +391,22 @@
   EXPECT_TRUE(verifica_approva(c_, admin_, v, std::nullopt));
 }
 
+TEST_F(SifVerifica, AnAdministratorApprovesWithTheChecklistHeChanges) {
+  const std::int64_t s = sif_completa();
+  const std::int64_t v = registra(s, ing1_);
+  DatiChecklist d = completa();
+  d.limitations = " none ";
+  // The change makes him the verifier, which stops anyone else from approving but not him.
+  ASSERT_TRUE(verifica_approva(c_, admin_, v, d));
+  auto riga = carica("sil_verification", v);
+  for (const auto& conferma : CONFERME) EXPECT_EQ(riga[conferma.colonna], 1) << conferma.colonna;
+  EXPECT_EQ(riga["limitations"], "none");
+  EXPECT_EQ(riga["verified_by"], admin_.id);
+  EXPECT_EQ(riga["approved"], 1);
+  EXPECT_EQ(riga["approved_by"], admin_.id);
+  EXPECT_EQ(stato_sif(s), "validation");
+}
+
 TEST_F(SifVerifica, Revocation) {
   const std::int64_t s = sif_completa();
   const std::int64_t v = registra(s, ing1_);
@@ -339,7 +427,7 @@
   EXPECT_TRUE(riga["approved_by"].is_null());
   EXPECT_TRUE(riga["approved_date"].is_null());
   EXPECT_EQ(riga["verified_by"], ing1_.id);
-  EXPECT_EQ(riga["device_data_confirmed"], 1);
+  for (const auto& conferma : CONFERME) EXPECT_EQ(riga[conferma.colonna], 1) << conferma.colonna;
   EXPECT_EQ(stato_sif(s), "verification");
 
   ASSERT_TRUE(verifica_approva(c_, ing2_, v, std::nullopt));
